The HUD writes each counter as one fixed string: health as "13/20", waves as a label with both numbers, and money as the full amount. A "td/ui" layout therefore cannot put these numbers in separate places or use a compact amount on a narrow screen. Let the document opt in with extra text places: "mana_now", "mana_max", "mana_percent", "waves_label", "waves_now", "waves_total", "waves_left", "coins_short" and "crystals_short". The short amounts abbreviate from ten thousand up and must never overstate what the player has. The four existing texts stay as they are, and a part without a place is not written.

The HUD has four counters, and each setter ends in a single setText call. setManaText joins the current and maximum health with a slash, and setWavesText joins the translated "game_wave" label, a space, the wave number, a slash and the total. setCoinsText and setCrystalsText pass the whole amount through std::to_wstring. The code fixes the format, and the document only decides where the finished string goes.

That is a limitation for whoever draws the "td/ui" document. The numbers exist separately for a moment, as health.Output() and maximum.Output() in setManaText for example, but they are joined before anything is stored. A layout that wants a large current value above a small maximum has nothing to bind to. The same is true of a layout that draws a wave icon and needs the numbers without the word.

The money counters have a related problem. HUDWindow keeps a one-line text on its line by shrinking it when it is wider than the anchor, so a long amount becomes smaller as the player gets richer. A compact form solves this better than a smaller scale, but it loses precision. It should therefore be something that the layout asks for, not a replacement for the full number.

The document already has a natural way to ask. Layers under "text/" become anchors, and a text is matched to its anchor by name. I can treat additional anchor names as the option itself: if the document has a place called "mana_now", that part is written, and otherwise it is not. No setting, constructor argument or new member is needed, so the class declaration stays as it is.

The alternative is a format string per counter, perhaps taken from the localised strings. That would still give one string in one place, so it could not separate the current value from the maximum. It would also need a parser and a rule for malformed patterns. Changing the four existing strings is worse still, because current layouts are drawn around them. Extra names leave those strings alone.

The presence check belongs in one small helper that looks the name up in textAnchors before it calls setText. Both are public in HUDWindow, so a file-local function taking a HUDWindow reference is enough. Without the check, every HUD would collect text entries that have no anchor to be drawn in. With it, a document that has none of the new names keeps exactly the texts it has now. If a document already uses one of these names for something else, its text would now be overwritten; that is unlikely, but the shipped documents still have to be checked for it.

For health, "mana_now" and "mana_max" reuse the two strings that already form the "mana" text, so the separate numbers cannot disagree with the joined one. With health 13 and maximum 20, the present code stores "mana" as "13/20" and nothing else. The new code stores the same "13/20" and, where the places exist, "13", "20" and "65%".

The percentage needs care at both ends. Plain rounding would turn 199 of 200, which is 99.5, into "100%" although the player has taken damage, and 1 of 400 into "0%" although the player is still alive. I keep 0 for no health and 100 for full health, and I clamp every value in between to 1..99. Those two inputs then give "99%" and "1%". A maximum of zero or less also gives "0%", so the division never runs with it. Health above the maximum gives "100%".

For the waves, the setter already computes the number it displays as the smaller of finishedBatches + 1 and the total. I give that value a name, because the remaining count has to be derived from the same number. With three finished batches and ten counted waves, the main text still ends in "4/10". The parts are the label, "4", "10", and "6" for "waves_left". After all ten batches the current number stays at 10 and "waves_left" is "0", so it cannot become negative.

"waves_left" could also mean the waves not yet finished, which would include the current one. I choose the waves still to come after the current one, because then the current number and the remaining number add up to the total on screen. The comment at the call gives the example, so that a layout author does not have to guess.

For the short amounts, anything below 10000 stays in full, since four digits fit easily and the exact number matters most when the player has little. From there the amount is divided by the largest of a thousand, a million or a billion that fits, with the letter K, M or B. One decimal follows only while the whole part is below 100 and the decimal is not zero. So 9999 stays "9999", 10000 becomes "10K", 12345 becomes "12.3K", 123456 becomes "123K" and 1234567 becomes "1.2M".

The digits are cut off and not rounded. With rounding, 12960 would read "13K", and a player looking at a price of 13000 would believe it is affordable. Cutting gives "12.9K", which is never more than the real amount. It also avoids the awkward case of 999999 rounding up to a thousand K, because it gives "999K". Integer arithmetic is enough for this, and negative amounts fall under the first rule and are printed in full.

The moments at which the texts are refreshed do not change. The level, the player statistics and the waves already call these setters when their numbers change, and the parts are written in the same call as the main text. They therefore cannot lag behind it. The two money setters need the amount twice, so I read it once into a local and return early when there is no level or no statistics, which is the same condition as the present nested checks.

A test should put entries into textAnchors by name, call a setter with a level present, and read the result through findText. It should pin the unchanged main strings and the missing text when a part has no anchor. It should also pin the percentage at 0, at full health, at 199 of 200 and at 1 of 400. For the short amounts, 9999, 10000, 12960, 999999 and 1000000 cover the switch to letters, the cutting and the change of unit. For the waves, the state after the last batch is the one that matters most.

@@ -6,6 +6,17 @@
  * the stack at the end of update; those taken off move to retired and are deleted at the start of
  * the following update. Spell buttons fill the spell places in order, and the counter setters
  * write texts read from the current level.
+ *
+ * A counter is one text in the place of its name: "mana", "waves", "coins" or "crystals". The
+ * document may also hold places for the parts of a counter; a part is written, together with its
+ * counter, only when its place is there:
+ *   "mana_now", "mana_max"      the current and the maximum health
+ *   "mana_percent"              the current health in percent of the maximum
+ *   "waves_label"               the localised word before the wave numbers
+ *   "waves_now", "waves_total"  the current wave and the number of waves
+ *   "waves_left"                the waves still to come after the current one
+ *   "coins_short"               the coins, abbreviated from ten thousand up ("12.3K")
+ *   "crystals_short"            the crystals, abbreviated the same way
  */
 #include "Source/TD/Hud/HUD.h"
 
@@ -28,6 +39,71 @@
 #include "Source/TD/World/UnlocksTable.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Writes one part of a counter into the text place of that name. The places of the parts are
+// optional: where the document has none, no text is kept for the part.
+void SetPartText(HUDWindow& window, const std::wstring& name, const std::wstring& text)
+{
+    if (window.textAnchors.find(name) != window.textAnchors.end())
+        window.setText(name, text);
+}
+
+// `value` in whole percent of `maximum`. "0%" and "100%" are kept for empty and full: 199 of 200
+// gives "99%" and 1 of 400 gives "1%", where rounding alone would give "100%" and "0%".
+std::wstring PercentText(float value, float maximum)
+{
+    int percent = 0;
+    if (value > 0.0f && maximum > 0.0f) {
+        if (value >= maximum)
+            percent = 100;
+        else
+            percent = std::clamp(static_cast<int>(std::lround(100.0f * value / maximum)), 1, 99);
+    }
+    return std::to_wstring(percent) + L"%";
+}
+
+// A unit of the abbreviated amounts and the letter that stands for it.
+struct AmountUnit {
+    long long size;
+    wchar_t letter;
+};
+
+// Largest first: the first unit that fits into the amount is taken.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, L'B'},
+    {1000000, L'M'},
+    {1000, L'K'},
+};
+
+// Smaller amounts are short enough to be written in full.
+constexpr long long kShortAmountFrom = 10000;
+
+// The amount in its largest unit, with one decimal while the whole part is below 100 and the
+// decimal is not 0. Examples: 9999 gives "9999", 10000 "10K", 12345 "12.3K", 123456 "123K",
+// 1234567 "1.2M". Digits are cut off, not rounded, so that the text never promises more than the
+// player has: 12960 gives "12.9K".
+std::wstring ShortAmountText(long long amount)
+{
+    if (amount >= kShortAmountFrom) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (amount < unit.size)
+                continue;
+            const long long whole = amount / unit.size;
+            const long long tenth = amount % unit.size / (unit.size / 10);
+            std::wstring text = std::to_wstring(whole);
+            if (whole < 100 && tenth != 0)
+                text += L"." + std::to_wstring(tenth);
+            text += unit.letter;
+            return text;
+        }
+    }
+    return std::to_wstring(amount);
+}
+
+} // namespace
 
 HUD::HUD()
 {
@@ -59,6 +135,8 @@
             }
         layers.clear();
         document->ListLayers(L"text/", false, layers, false);
+        // A place named after a part of a counter ("mana_now", "coins_short") is all it takes to
+        // have that part written; SetPartText looks for the place.
         for (const std::wstring& layer : layers)
             addTextAnchor(document.get(), layer);
     }
@@ -343,6 +421,11 @@
     WideFormatBase maximum;
     maximum.WriteFloat(map->maxHealth());
     setText(L"mana", health.Output() + L"/" + maximum.Output());
+    // The same two numbers for a layout that sets them apart. Example: 13 of 20 gives "13", "20"
+    // and "65%".
+    SetPartText(*this, L"mana_now", health.Output());
+    SetPartText(*this, L"mana_max", maximum.Output());
+    SetPartText(*this, L"mana_percent", PercentText(map->health(), map->maxHealth()));
 }
 
 void HUD::setWavesText()
@@ -356,24 +439,38 @@
     for (const TDWaveProto* wave : map->waves()->protos)
         if (wave->linked == -1)
             ++total;
+    const int current = std::min(map->waves()->finishedBatches + 1, total);
     WideFormatBase shown;
-    shown.WriteFloat(static_cast<float>(std::min(map->waves()->finishedBatches + 1, total)));
-    setText(L"waves", LocalStrings::Instance()->get(L"game_wave") + L" " + shown.Output() + L"/" +
-                          std::to_wstring(total));
+    shown.WriteFloat(static_cast<float>(current));
+    const std::wstring label = LocalStrings::Instance()->get(L"game_wave");
+    const std::wstring totalText = std::to_wstring(total);
+    setText(L"waves", label + L" " + shown.Output() + L"/" + totalText);
+    SetPartText(*this, L"waves_label", label);
+    SetPartText(*this, L"waves_now", shown.Output());
+    SetPartText(*this, L"waves_total", totalText);
+    // The current wave is not counted as left. Example: "4/10" leaves 6; "10/10" leaves 0, during
+    // the last wave and after it.
+    SetPartText(*this, L"waves_left", std::to_wstring(total - current));
 }
 
 void HUD::setCoinsText()
 {
-    if (const TDMap* map = CurrentLevel())
-        if (map->stats())
-            setText(L"coins", std::to_wstring(map->stats()->mShownMoney));
+    const TDMap* map = CurrentLevel();
+    if (!map || !map->stats())
+        return;
+    const auto coins = map->stats()->mShownMoney;
+    setText(L"coins", std::to_wstring(coins));
+    SetPartText(*this, L"coins_short", ShortAmountText(coins));
 }
 
 void HUD::setCrystalsText()
 {
-    if (const TDMap* map = CurrentLevel())
-        if (map->stats())
-            setText(L"crystals", std::to_wstring(map->stats()->gems()));
+    const TDMap* map = CurrentLevel();
+    if (!map || !map->stats())
+        return;
+    const auto crystals = map->stats()->gems();
+    setText(L"crystals", std::to_wstring(crystals));
+    SetPartText(*this, L"crystals_short", ShortAmountText(crystals));
 }
 
 void HUD::setButtonVisible(const std::wstring& name, bool visible)
